ComputeDiagram accepts the top-left corner of the client area as left and top, but the text panel ignores it. Its texts and its sunken box always sit at the same fixed coordinates, while the mesh and the gain circles move with the area. A diagram placed inside a larger page or beside something else therefore leaves its panel behind in the corner of the canvas. The panel's texts and box should keep their usual distance from the top-left corner of the given area. With left and top at 0, the picture must stay exactly as it is.

AddPanel builds the panel from literal positions: "Frequency: " goes to (10, 10), "Length:" to (10, 26), and so on down to the impedance text at (16, 94). It receives the picture, the settings and the shown length, so it has no way of knowing where the client area begins. DrawDiagram does the same with the box: it paints a rectangle from (4, 4) to (214, 114) and four inner edges between (7, 7) and (211, 111). All these numbers are distances from the corner of the client area, but they are used as if that corner were always at the origin of the canvas.

ComputeDiagram, however, has left and top parameters, and they are meant as the top-left corner of the area. AddCircles gets a view, which probably already includes left and top in its centre, and the mesh probably uses the same view. The drawing then follows the area and the panel does not. The callers I know of pass only a width and a height, so both parameters are 0 and the mismatch does not show. It appears as soon as somebody uses the two parameters for what they are there for, such as a margin on a page.

Take an area of 640 by 480 with left 100 and top 50. Under the present lines "Frequency: " is still placed at (10, 10) and the box still runs from (4, 4) to (214, 114), so the top-left part of the box lies outside the area altogether. With the change the first text lands at (110, 60), the impedance text at (116, 144), and the box runs from (104, 54) to (314, 164). The inner edges move by the same amount, so their top-left corner is at (107, 57).

For the texts, the fix is to hand AddPanel the corner of the area and add it to each position. I want the positions in the table to stay readable as they are, because (130, 42) beside (130, 58) shows the column at a glance. So I add a small helper, Shifted, which takes the origin and the relative point, and each row keeps its own literal. Shifting the finished table in a loop afterwards would take fewer lines, but the table would then hold coordinates that are wrong until the loop has run, and I prefer that each row states its place once.

The box is harder, because DrawDiagram only receives the picture and the canvas, and DiagramPicture has no field for the corner of the area. Adding such a field would mean changing the struct in its header, and I want to keep this inside the one source file. Giving DrawDiagram an extra offset argument has the same cost, and it would also let a caller pass one corner to ComputeDiagram and a different one to DrawDiagram. The texts and the box could then drift apart.

The picture already contains the information, though. The first panel text is always "Frequency: ", and AddPanel places it at a known distance from the corner. If I subtract that distance from its position, I get the corner back. I name the distance kFirstPanelText and use it both in AddPanel and in the new PanelOrigin, so the two cannot disagree when somebody changes the inset later. With the example above, (110, 60) minus (10, 10) gives (100, 50), which is what ComputeDiagram was given.

This makes the order of the panel table matter, which it did not before: the first row must stay the one at kFirstPanelText. I write that down at the constant and again at PanelOrigin, because a maintainer who sorts the rows would otherwise move the box without noticing. The dependency is a little indirect, but it stays within one file and both ends of it share one constant.

A picture with an empty panel needs care, since calling front() on an empty vector is undefined behaviour. ComputeDiagram fills the panel on its way out, but DiagramPicture is a plain struct that anybody can default-construct and pass to DrawDiagram, and today that draws an empty box at (4, 4). PanelOrigin therefore returns (0, 0) when there are no texts, which gives the same box as now. Negative values of left or top need no special case, because the arithmetic is plain addition and subtraction.

I move the five box calls into a helper, DrawPanelBox, with the four inner corners named once each. The order and direction of the calls stay as they are: first the rectangle, then the left edge from bottom to top, the top edge from left to right, the white bottom edge from left to right and the white right edge from bottom to top. The direction is worth keeping because a canvas may leave out the last pixel of a line, and a recording canvas in a test may compare the calls as they come. DrawSunkenPanel from the canvas header looks like a candidate, but it is described as using dark grey for the top and left inner edges, while this panel uses black. Switching to it would alter the look of every diagram.

When left and top are 0, Shifted adds nothing and PanelOrigin returns (0, 0), so the texts and the box get the coordinates they have today. That covers the study window, the command-line tool and the benchmark, which all leave the two parameters at their defaults. The wording, colours and styles of the panel rows do not change either.

The comment at the top says that DrawDiagram does no computing of its own. That is no longer quite true once the box position is worked out from a text, so I reword it to say that the places come from the picture and that the box follows the first panel text.

A test should compute the same settings once at the default corner and once at (100, 50), and check that each panel text differs by exactly that offset and has the same string. It should then draw the second picture on a recording canvas and expect the rectangle from (104, 54) to (314, 164). A third check can draw a default-constructed picture and expect the rectangle at (4, 4), which pins down the case of the empty panel.

@@ -3,8 +3,8 @@
  * that picture on a canvas. ComputeDiagram sets up the view and the dipole model, walks the mesh
  * ring by ring, projects each point and collects wire lines and, in hidden-line mode, quads sorted
  * for painting. The gain and impedance figures follow, and the text panel comes last because it
- * prints them. DrawDiagram does no computing of its own; the order in which it paints decides what
- * covers what.
+ * prints them. DrawDiagram takes every place from the picture, and the box of the panel follows the
+ * first panel text; the order in which it paints decides what covers what.
  */
 #include "studies/RadiationDiagram.h"
 
@@ -22,6 +22,14 @@
 constexpr double kRingStep = 0.038;
 constexpr double kStartAngle = 0.001;
 constexpr double kLimit = 99999;
+// Where the first panel text stands, measured from the top-left corner of the client area. The
+// panel box is placed from that text, so the first row of the panel has to stay at this position.
+constexpr Point kFirstPanelText{10, 10};
+
+Point Shifted(Point origin, Point by)
+{
+    return {origin.x + by.x, origin.y + by.y};
+}
 
 struct View {
     double s1, c1, s2, c2, c2c1, s2c1, c2s1, s2s1, sT, cT;
@@ -134,7 +142,8 @@
     }
 }
 
-void AddPanel(DiagramPicture& pic, const StudySettings& s, double shownLength)
+// origin is the top-left corner of the client area; the positions below are relative to it.
+void AddPanel(DiagramPicture& pic, const StudySettings& s, double shownLength, Point origin)
 {
     const TextStyle label{StudyFont::Text, kBlack, true, kLightGrey};
     const TextStyle red{StudyFont::Text, kRed, true, kLightGrey};
@@ -142,23 +151,48 @@
     // The angle is printed as elevation from broadside, not from the axis: a maxTheta of 1.2 rad
     // is 68.75 degrees and shows as 21.
     pic.panel = {
-        {{10, 10}, "Frequency: ", label},
-        {{10, 26}, "Length:", label},
-        {{130, 26}, "\xD8=", label},
-        {{10, 42}, "Broadside Gain:", label},
-        {{10, 58}, "Max Gain:", label},
-        {{10, 74}, "     for", label},
-        {{130, 10}, FrequencyText(s.frequency), red},
-        {{60, 26}, LengthText(shownLength), red},
-        {{150, 26}, FormatFixed(s.diameter, 0) + "cm", red},
-        {{130, 42}, FormatFixed(pic.broadsideGainDb, 2) + "dBi", red},
-        {{130, 58}, FormatFixed(pic.maxGainDb, 2) + "dBi", green},
-        {{54, 74}, FormatFixed(90 - pic.maxTheta * 180 / kPi, 0) + "\xB0", green},
-        {{16, 94},
+        {Shifted(origin, kFirstPanelText), "Frequency: ", label},
+        {Shifted(origin, {10, 26}), "Length:", label},
+        {Shifted(origin, {130, 26}), "\xD8=", label},
+        {Shifted(origin, {10, 42}), "Broadside Gain:", label},
+        {Shifted(origin, {10, 58}), "Max Gain:", label},
+        {Shifted(origin, {10, 74}), "     for", label},
+        {Shifted(origin, {130, 10}), FrequencyText(s.frequency), red},
+        {Shifted(origin, {60, 26}), LengthText(shownLength), red},
+        {Shifted(origin, {150, 26}), FormatFixed(s.diameter, 0) + "cm", red},
+        {Shifted(origin, {130, 42}), FormatFixed(pic.broadsideGainDb, 2) + "dBi", red},
+        {Shifted(origin, {130, 58}), FormatFixed(pic.maxGainDb, 2) + "dBi", green},
+        {Shifted(origin, {54, 74}), FormatFixed(90 - pic.maxTheta * 180 / kPi, 0) + "\xB0", green},
+        {Shifted(origin, {16, 94}),
          "Impedence: " + FormatFixed(pic.resistance, 0) + (pic.reactance >= 0 ? "+" : "")
              + FormatFixed(pic.reactance, 0) + "j",
          red},
     };
+}
+
+// The picture does not store the corner of the client area, so it is read back from the first
+// panel text. A picture without panel texts gets its box at the corner of the canvas.
+Point PanelOrigin(const DiagramPicture& pic)
+{
+    if (pic.panel.empty())
+        return {0, 0};
+    const Point first = pic.panel.front().at;
+    return {first.x - kFirstPanelText.x, first.y - kFirstPanelText.y};
+}
+
+void DrawPanelBox(StudyCanvas& canvas, Point origin)
+{
+    const Pen black{kBlack, 1};
+    const Pen white{kWhite, 1};
+    const Point topLeft = Shifted(origin, {7, 7});
+    const Point topRight = Shifted(origin, {211, 7});
+    const Point bottomLeft = Shifted(origin, {7, 111});
+    const Point bottomRight = Shifted(origin, {211, 111});
+    canvas.Rectangle(Shifted(origin, {4, 4}), Shifted(origin, {214, 114}), black, kLightGrey);
+    canvas.Line(bottomLeft, topLeft, black);
+    canvas.Line(topLeft, topRight, black);
+    canvas.Line(bottomLeft, bottomRight, white);
+    canvas.Line(bottomRight, topRight, white);
 }
 
 } // namespace
@@ -252,7 +286,7 @@
         pic.reactance = kLimit;
     if (s.tilt == 0 || s.tilt == 90)
         AddCircles(pic, view, s.tilt);
-    AddPanel(pic, s, DiagramShownLength(model));
+    AddPanel(pic, s, DiagramShownLength(model), Point{left, top});
     return pic;
 }
 
@@ -269,11 +303,7 @@
         canvas.SetPixel(dot.at, dot.colour);
     for (const DiagramText& label : pic.circleLabels)
         canvas.Text(label.at, label.text, label.style);
-    canvas.Rectangle({4, 4}, {214, 114}, black, kLightGrey);
-    canvas.Line({7, 111}, {7, 7}, black);
-    canvas.Line({7, 7}, {211, 7}, black);
-    canvas.Line({7, 111}, {211, 111}, {kWhite, 1});
-    canvas.Line({211, 111}, {211, 7}, {kWhite, 1});
+    DrawPanelBox(canvas, PanelOrigin(pic));
     for (const DiagramText& text : pic.panel)
         canvas.Text(text.at, text.text, text.style);
 }
